When a caller of the FIFO lock is given the lock but its coroutine is destroyed before it resumes, for instance because its io_context is torn down with the wake-up still pending, the lock stays taken for good. No guard exists yet, so nothing gives it back, and callers on other contexts that share the lock wait forever. A lock granted this way should be released when the coroutine goes away, and then pass to the next waiter as usual. This should hold for exclusive and shared requests, whether granted at once or after queueing. Arrival order, cancellation and immediate attempts must behave as they do today.

The lock is taken on a caller's behalf before that caller runs again. In `grant()`, the head of the queue is popped, `take(e.extra)` sets `writer` or increments `readers`, and then `complete({})` posts the wake-up. The immediate path in `acquire` has the same shape: the readiness lambda calls `s.take(exclusive)` and returns true, and `async_wait` then posts the completion instead of continuing inline.

The `LockGuard` is only built in the `co_return` that follows the `co_await`. Between the post and that `co_return`, the state says the lock is owned, but no object is responsible for giving it back. If the coroutine frame is destroyed in that window, its local `state` pointer is dropped and nothing else happens. The `writer` flag or the extra reader stays behind permanently.

This window can be hit through ordinary shutdown. An `io_context` that is stopped and then destroyed discards its pending handlers, and discarding the handler of a suspended coroutine destroys the coroutine. The rule in the wait queue's header is that a primitive with parked waiters must not outlive their context, but a waiter that has already been woken is no longer parked. A lock shared between two contexts can therefore legitimately survive one of them and be left stuck.

Take an exclusive example. A guard is held, so `writer` is true, and a coroutine on a second context is queued with `exclusive` true. The holder unlocks, `grant()` finds the lock free, sets `writer` back to true and posts to the second context. That context is then destroyed without running the handler. Under the present lines `writer` remains true, so `compatible(true)` and `compatible(false)` both return false from then on, `try_acquire` returns an empty guard every time, and every later `acquire` queues without end.

The shared case is quieter but just as permanent. With `readers` at 0, a shared `acquire` raises it to 1 and posts its completion. If the frame dies at that point, `readers` never returns to 0. Other readers still get in while no one is queued, but the first writer waits forever, and because of the arrival order it then holds back every reader behind it too.

What is missing is an owner for that interval, and the natural place for it is the coroutine frame of `acquire`, because that is exactly what gets destroyed. I want a small `LockClaim` object there that knows the mode and whether the lock has been taken for it. If its destructor runs while it still holds the lock, it calls `release`, which ends in `grant()` and so moves the queue on. Once the coroutine resumes normally, `hand_over()` clears the claim and the guard takes over. In the exclusive example, destroying the second context now destroys the claim, `writer` goes back to false, and the next `try_acquire(true)` returns an owning guard. In the shared example, `readers` returns to 0.

For `grant()` to mark the right claim, the queue payload has to lead to it. I make it a `LockClaim*` in place of the bare `bool`, and the mode is read through `exclusive()`. A raw pointer is sufficient here: a parked waiter owns its coroutine, so the claim in that frame lives at least as long as the queue entry. The order inside `grant()` matters, though. `fulfil()` must come before `complete({})`, because once the completion is posted another thread may resume or destroy the frame, and the pointer can no longer be trusted.

I considered taking the lock only when the coroutine resumes, which would close the window by removing the early grant. That would leave the lock looking free between the wake-up and the resume, so a newcomer could slip in ahead of the woken waiter, and serving strictly in arrival order is the point of this lock. Putting the cleanup into `Waiter` is also wrong, since that class serves other primitives that have nothing to give back. Storing a `LockGuard` in the frame and filling it from `grant()` is tempting, but its useful constructor is private and open only to `FifoLock`, so `LockState` cannot build one.

Cancellation needs no special treatment. A waiter cancelled while queued is removed before `grant()` reaches it, so its claim was never fulfilled, and the destructor does nothing as the exception leaves `acquire`. If the grant came first, the cancellation handler no longer finds the entry, the wake-up carries success, and the caller gets its guard as before.

Locking needs a check, because the claim's destructor may take the state's mutex. Neither `grant()` nor the readiness lambda destroys a frame on the normal path, since completions are posted and never run inline, so `release` should not be entered with the mutex already held. The held flag is written under the mutex before the post and read only after the handler has been passed through the executor, which provides the necessary ordering. The local `state` is declared before the claim, so it is destroyed after it, and the claim's reference stays valid throughout its destructor. If the abandoned lock passes to another waiter on the same dying context, that waiter's claim returns it in turn.

The condition for taking the lock at once, an empty queue and a compatible mode, is currently spelled out in both `acquire` and `try_acquire`. I put it in one `try_take` on the state, so the two paths cannot drift apart. `try_acquire` needs no claim, because it builds its guard in the same call with no suspension in between, and its result stays the same.

A test should use two contexts and one lock. It should queue a coroutine on one context, release the holder, destroy that context without running it further, and then expect `try_acquire(true)` to own the lock. The same test is worth having for a shared request and for a grant made at once, plus one where a waiter on the surviving context gets the lock after the other context is gone. The existing cancellation and ordering behaviour should be pinned alongside. A context that is merely stopped keeps its coroutine alive, so the lock comes back only when that context is destroyed or runs again.

@@ -8,13 +8,46 @@
 
 namespace ferrows::rt::detail {
 
+// Owns the lock for one acquire() call from the moment it is taken on the
+// caller's behalf until the caller's LockGuard exists. It lives in the coroutine
+// frame: if the frame is destroyed in between (say, its io_context went away
+// with the wake-up still pending), the lock is released instead of leaked.
+class LockClaim {
+ public:
+  LockClaim(LockState& state, bool exclusive) noexcept : state_(state), exclusive_(exclusive) {}
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+  ~LockClaim();
+
+  bool exclusive() const noexcept { return exclusive_; }
+  // The lock has been taken for this claim. Called under the state's mutex,
+  // before the wake-up is posted.
+  void fulfil() noexcept { held_ = true; }
+  // Someone else (the guard) releases the lock from now on.
+  void hand_over() noexcept { held_ = false; }
+
+ private:
+  LockState& state_;
+  bool exclusive_;
+  bool held_ = false;
+};
+
 struct LockState {
   std::mutex mutex;
-  WaitQueue<bool> waiters;  // payload: wants the lock exclusively
+  // Payload: the waiter's claim. It sits in the coroutine frame that the parked
+  // waiter owns, so it is valid for as long as the entry is queued.
+  WaitQueue<LockClaim*> waiters;
   std::size_t readers = 0;
   bool writer = false;
 
   bool compatible(bool exclusive) const { return exclusive ? (!writer && readers == 0) : !writer; }
+
+  // Takes the lock if that is possible at once without jumping the queue.
+  bool try_take(bool exclusive) {
+    if (!waiters.empty() || !compatible(exclusive)) return false;
+    take(exclusive);
+    return true;
+  }
 
   void take(bool exclusive) {
     if (exclusive) {
@@ -25,11 +58,13 @@
   }
 
   // Hands the lock to the head of the queue for as long as it fits. A granted
-  // waiter owns the lock from here on, before its coroutine resumes.
+  // waiter owns the lock from here on, through its claim, before its coroutine
+  // resumes. The claim may be gone as soon as the waiter is completed.
   void grant() {
-    while (!waiters.empty() && compatible(waiters.front().extra)) {
+    while (!waiters.empty() && compatible(waiters.front().extra->exclusive())) {
       auto e = waiters.pop_front();
-      take(e.extra);
+      take(e.extra->exclusive());
+      e.extra->fulfil();
       std::move(e.waiter).complete({});
     }
   }
@@ -46,6 +81,10 @@
     grant();
   }
 };
+
+LockClaim::~LockClaim() {
+  if (held_) state_.release(exclusive_);
+}
 
 LockGuard::LockGuard(std::shared_ptr<LockState> state, bool exclusive) noexcept
     : state_(std::move(state)), exclusive_(exclusive) {}
@@ -72,24 +111,26 @@
 
 boost::asio::awaitable<LockGuard> FifoLock::acquire(bool exclusive) {
   // Either granted at once (queue empty and compatible) or queued; grant()
-  // takes the lock on the waiter's behalf before waking it.
+  // takes the lock on the waiter's behalf before waking it. Both ways the claim
+  // holds the lock until this coroutine resumes and builds the guard.
   // Keep the state alive while suspended, whatever happens to the lock object.
   auto state = state_;
+  LockClaim claim(*state, exclusive);  // after `state`, so destroyed before it
   co_await async_wait(
-      state, exclusive,
-      [exclusive](LockState& s) {
-        if (!s.waiters.empty() || !s.compatible(exclusive)) return false;
-        s.take(exclusive);
+      state, &claim,
+      [&claim](LockState& s) {
+        if (!s.try_take(claim.exclusive())) return false;
+        claim.fulfil();
         return true;
       },
       boost::asio::use_awaitable);
+  claim.hand_over();
   co_return LockGuard(std::move(state), exclusive);
 }
 
 LockGuard FifoLock::try_acquire(bool exclusive) {
   std::lock_guard g(state_->mutex);
-  if (!state_->waiters.empty() || !state_->compatible(exclusive)) return {};
-  state_->take(exclusive);
+  if (!state_->try_take(exclusive)) return {};
   return LockGuard(state_, exclusive);
 }
 
